`GraphLayout::setForest` works only when the caller already has the parent of each node from a search. A caller that has just read a graph and needs any spanning forest must write its own traversal first. Passing a null parent array should give a breadth-first spanning forest of the graph, with the lowest node of each component as its root. Results for a supplied parent array must not change.

`setForest` takes the parents as given and reads `parent[c]` for each node from 0 to `n - 1`. With a null pointer and at least one node, the first read dereferences null, so there is currently no meaning attached to "no search was run". `readGraph` already accepts a null matrix and treats it as a graph without edges, so a null argument with a defined result fits the way this struct is used. By the time `setForest` runs, the layout holds `nbrStart` and `nbr`, which is all a traversal needs.

I want the parents computed first and then passed through the existing code, not a second way of filling the forest arrays. If `parent` is null, a helper returns a local vector of parents and `parent` is pointed at its data. The rest of `setForest` then treats both sources alike. The helper is a free function in an unnamed namespace that reads the public members of `GraphLayout`, so the class declaration stays as it is. I prefer breadth-first to depth-first because it keeps each node at its smallest distance from the root, and a simple vector used as a queue avoids recursion on long chains.

The forest has to be deterministic. Roots are tried in increasing order, so each component is rooted at its lowest node. Neighbours are taken in the order of `nbr`, which the header documents as increasing. Take four nodes with edges 0-1, 0-2 and 1-2, where node 3 is isolated. A null argument now fails at `parent[0]`. With the helper, the parents are -1, 0, 0, -1: nodes 1 and 2 hang from 0, edge 1-2 is left out, and node 3 is a root of its own. With edges 0-3, 1-2 and 1-3, the parents become -1, 3, 1, 0, so a parent can have a higher number than its child.

An empty graph needs care, because `TreeBP.cpp` passes `parent.getValues()`, and an empty matrix returns null there. With zero nodes the helper returns an empty vector and the loop over nodes does not execute, so that call still yields an empty forest. When the pointer is not null, the helper is not called and the local vector stays empty, so the supplied parents are used exactly as before. Each parent that the helper picks comes from the node's neighbour list, which meets the documented requirement that every parent be a neighbour.

A test should pin down both example graphs through `parentEdge`, `childStart` and `child`, since those are what callers read. It should also check a graph without edges, where every `parentEdge` is -1. A useful further check passes the expected parents explicitly and compares the resulting arrays with those from the null call. The empty graph with a null pointer deserves its own case.

@@ -1,6 +1,37 @@
 #include "inference/GraphLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Parent of every node (-1 for a root) in the breadth-first spanning forest
+// of the graph. The lowest node of each component is its root; neighbours are
+// visited in increasing order, so the forest depends on the graph alone.
+std::vector<int> breadthFirstParents(const GraphLayout& graph) {
+  const int n = graph.nodes;
+  std::vector<int> parent(static_cast<size_t>(n), -1);
+  std::vector<char> reached(static_cast<size_t>(n), 0);
+  std::vector<int> queue;
+  queue.reserve(static_cast<size_t>(n));
+  for (int root = 0; root < n; ++root) {
+    if (reached[root]) continue;
+    reached[root] = 1;
+    queue.push_back(root);
+    for (size_t head = queue.size() - 1; head < queue.size(); ++head) {
+      const int u = queue[head];
+      for (int k = graph.nbrStart[u]; k < graph.nbrStart[u + 1]; ++k) {
+        const int v = graph.nbr[k];
+        if (reached[v]) continue;
+        reached[v] = 1;
+        parent[v] = u;
+        queue.push_back(v);
+      }
+    }
+  }
+  return parent;
+}
+
+}  // namespace
 
 void GraphLayout::readGraph(const Matrix<unsigned char>* adj, int n) {
   nodes = n;
@@ -40,6 +71,12 @@
 
 void GraphLayout::setForest(const int* parent) {
   const int n = nodes;
+  // A null parent array asks for the breadth-first forest of the graph.
+  std::vector<int> found;
+  if (!parent) {
+    found = breadthFirstParents(*this);
+    parent = found.data();
+  }
   childStart.assign(static_cast<size_t>(n) + 1, 0);
   for (int c = 0; c < n; ++c) {
     parentEdge[c] = parent[c] >= 0 ? edgeBetween(parent[c], c) : -1;
